The full-disk test for the settings writers tries just one situation, a disk that runs out after 64 bytes. A writer that misses a failure later on, in the middle of the file or on its very last byte, would still pass. The check after the successful save is also weak: it accepts any content that differs from the old text, even a damaged file. For each writer, the test should also cover a disk that fills up halfway and one byte before the end, and it should confirm that a save with enough room stores exactly the expected bytes.

The test EveryWriterKeepsTheOldFile goes through five writers. For each one it puts the text "old settings" in place, attempts the new file under a FileSizeLimit of 64 bytes, and expects the failure number DiskFull and the old text unchanged. It then writes again without a limit and expects the content to differ from the old text. The structure is sound, but both halves prove less than the test's name promises.

The first gap is that there is one fixed limit. Each new file is well over 64 bytes, so the disk always fills up before the middle of the file. A writer that checks its first write but ignores a later one, or that accepts a file which is one byte short, passes today. The last byte is the most interesting position, because a truncated file of almost the right length is the easiest one to mistake for a good file.

The second gap is the final EXPECT_NE against "old settings". An empty file satisfies it, and so does half of the new file. The check shows that something was replaced, but not that the right bytes arrived. A test about safe replacement should know what the complete file looks like.

Both gaps need the same information, namely the full bytes of each file. encodeConfig and encodeFuelFile already return them for three of the writers. The headers for the printer file and the numbered texts declare serializePrinterFile and serializeDefTxt, which give the bytes of a whole file, and writePrinterFile and writeDefTxtFile most probably write exactly that result. I therefore give each entry in writers a member full next to its name and its write function. Its size supplies the limits, and its content supplies the expected result.

The fuel file makes a good example. Its header fixes it at 132 bytes. Under the present lines the only limit is 64, so the writer is stopped once, before the middle. Under the new lines the limits are 64, 66 and 131 bytes, and in the last case only a single byte is missing. Each attempt must report DiskFull and leave the 12 bytes of the old text in place. Suppose a faulty writer left 131 of the 132 bytes after the unlimited save. The present EXPECT_NE would accept that, while the comparison with w.full rejects it.

I keep 64 as the first limit instead of replacing it, so the case that is tested now stays tested. I also considered a limit of zero, but I leave it out. There the very first write fails without storing anything, and I would first have to check how the writer reports that. With the three chosen limits some bytes always fit before the failure, as they do now, so the new cases follow the same pattern at later positions.

Three attempts per writer would nest the try block and the limit's own scope one level deeper inside another loop. I prefer to move that part into a small function, failureUnderLimit, which takes the limit and the write and returns the failure number, or 0 when nothing is thrown. The FileSizeLimit is a local object in that function, so the limit ends when the function returns. That matters because the test reads the file back right afterwards, and any output from a failed expectation should not be subject to the limit either.

The loop depends on every limit being smaller than the new file. The limits size / 2 and size - 1 satisfy that by themselves, but 64 does so only when the file is larger than 64 bytes. An ASSERT_GT states this before the loop, so a format that became very small would give a clear message instead of a confusing missing failure. The same assertion means that w.full cannot equal the 12-byte old text. The exact comparison at the end therefore covers everything that EXPECT_NE checked, and nothing is lost by replacing it.

No cleanup is needed between the attempts for one writer. If an attempt fails properly, the old text is still there and is the right starting point for the next limit. If an attempt wrongly replaces the file, the expectation fails at that limit, and the later ones may fail as a consequence. A SCOPED_TRACE with the limit inside the one with the writer's name makes the first wrong position easy to find.

Two comments have to follow the code. The one above the test describes a single size limit, and the one about the texts of 400 characters says they are far beyond the limit below. With several limits, one of them just under the full size, that is true only of the smallest limit. The explanation of the number 64, including the 290 bytes that three printer profiles need at least, remains valid and moves to the list of limits. The change stays within this test and needs nothing new from the program.

@@ -16,8 +16,22 @@
 
 using namespace crv;
 
-// For each settings file an old version is written, the new one is attempted under a size limit
-// and then once more without it. The limit plays the full disk.
+// The number of the failure that `write` throws while no file may grow beyond `bytes`, 0 if it
+// throws none. The limit ends with the call, before the file is read back or written again.
+static int failureUnderLimit(rlim_t bytes, const std::function<void()>& write)
+{
+    crvtest::FileSizeLimit limit(bytes);
+    try {
+        write();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
+
+// For each settings file an old version is written, the new one is attempted under three size
+// limits, the last one byte short of what it needs, and then once more without a limit. The limit
+// plays the full disk.
 TEST(SettingsFullDisk, EveryWriterKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -32,42 +46,43 @@
         // out of room.
         printers[i].style.profileId = int16_t(i + 1);
     }
-    // Texts 20 to 41 hold 400 characters each, 8800 together, far beyond the limit below.
+    // Texts 20 to 41 hold 400 characters each, 8800 together, far beyond the smallest limit below.
     std::vector<QString> defTxt(42);
     for (size_t i = 20; i < defTxt.size(); ++i)
         defTxt[i] = QString(400, u'x');
     const struct {
         const char* name;
+        QByteArray full;  // the bytes of the whole new file
         std::function<void(const QString&)> write;
     } writers[] = {
-        {"config.fil", [&](const QString& p) { writeFileSafely(p, encodeConfig(config)); }},
-        {"TD_stnd.fil", [&](const QString& p) { writeFileSafely(p, encodeConfig(config)); }},
-        {"conFuel.fil", [&](const QString& p) { writeFileSafely(p, encodeFuelFile(generator, boiler)); }},
-        {"printers.fil", [&](const QString& p) { writePrinterFile(p, printers); }},
-        {"DefTxt.fil", [&](const QString& p) { writeDefTxtFile(p, defTxt); }},
+        {"config.fil", encodeConfig(config),
+         [&](const QString& p) { writeFileSafely(p, encodeConfig(config)); }},
+        {"TD_stnd.fil", encodeConfig(config),
+         [&](const QString& p) { writeFileSafely(p, encodeConfig(config)); }},
+        {"conFuel.fil", encodeFuelFile(generator, boiler),
+         [&](const QString& p) { writeFileSafely(p, encodeFuelFile(generator, boiler)); }},
+        {"printers.fil", serializePrinterFile(printers),
+         [&](const QString& p) { writePrinterFile(p, printers); }},
+        {"DefTxt.fil", serializeDefTxt(defTxt),
+         [&](const QString& p) { writeDefTxtFile(p, defTxt); }},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
         const QString p = QDir(dir.path()).filePath(QString::fromLatin1(w.name));
         writeFileSafely(p, "old settings");
-        // Stays 0 if the writer reports nothing, which then fails the comparison with DiskFull.
-        int number = 0;
-        {
-            // The inner block ends the limit before the file is read back and written again. 64
-            // bytes leave room for the 12 of the old text but not for the new files: three printer
-            // profiles alone need at least 290.
-            crvtest::FileSizeLimit limit(64);
-            try {
-                w.write(p);
-            } catch (const Failure& f) {
-                number = f.number();
-            }
+        const rlim_t size = rlim_t(w.full.size());
+        ASSERT_GT(size, rlim_t(64));
+        // 64 bytes leave room for the 12 of the old text but not for the new files: three printer
+        // profiles alone need at least 290. The other limits stop the writer halfway and when only
+        // the last byte is missing.
+        for (const rlim_t limit : {rlim_t(64), size / 2, size - 1}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(failureUnderLimit(limit, [&] { w.write(p); }), FailureNo::DiskFull);
+            EXPECT_EQ(readWholeFile(p), QByteArray("old settings"));
         }
-        EXPECT_EQ(number, FailureNo::DiskFull);
-        EXPECT_EQ(readWholeFile(p), QByteArray("old settings"));
-        // With room the same write goes through.
+        // With room the same write goes through and stores every byte.
         w.write(p);
-        EXPECT_NE(readWholeFile(p), QByteArray("old settings"));
+        EXPECT_EQ(readWholeFile(p), w.full);
     }
 }
 
